In the JSON viewer page tests, each test that gives the page a save or refresh handler repeats the same run of constructor arguments first: the title, the loading screen choice, the viewer, the editor and the starting mode. None of these matter to those tests, yet they take up more room than the handler and hide what differs from one test to the next. A change to that argument list would also have to be made in seven places. State the shared settings once, so that these tests show just their data and handlers. What the tests check must stay the same.

The `JsonViewer` constructor takes its two handlers late: `applyChanges` is the seventh parameter and `refreshData` the eighth. C++ has no named arguments, so a test that wants either handler has to write every argument before it, even where the parameter already has a suitable default. That is why seven tests spell out `JsonViewerUsingLoadingScreen::no`, `JsonViewerToUse::internal`, `JsonEditorToUse::codeEditor` and `JsonViewEditMode::view`, together with the title "Data".

These values are the same in all seven constructions, and they equal the constructor's own defaults. They carry no information about the individual test. A reader still has to compare them to be sure of that, because a different mode or loading choice in the middle of the run would be easy to overlook. The interesting part, for instance `++applied` or the exception with "service down", sits at the end, pushed far to the right by the alignment.

The tests vary in just three things: the data, the save handler and the refresh handler. I therefore want one function in the anonymous namespace, `pageWithHandlers`, that takes those three and fills in the rest. The refresh handler defaults to empty, so a test about saving passes two arguments. A test about refreshing passes `{}` for the save handler, as it does today.

The function can return a `JsonViewer` by value, although a `QWidget` can be neither copied nor moved. Since C++17, returning a temporary of the return type constructs it directly in the variable that the caller initialises. The file already uses coroutines, so it is compiled as C++20 or later and can rely on this rule. The condition is that the function returns the constructor expression itself: a named local that is configured first and returned afterwards would need a move and would not compile. I put that in the comment, because someone may later want to add a `resize` or `show` call there.

The obvious alternative is to return a `std::unique_ptr<JsonViewer>`. It would work, but each use of `page` in these tests would turn into a pointer access, and helpers such as `button`, which take a reference, would need a dereference. That would touch many lines that have nothing to do with the repetition. With a value, `page` keeps its type, and the statements after the construction stay as they are.

I also considered moving `resize` and `show` into the function. The tests differ there: some call `resize(600, 400)` before `show()`, while others call `show()` alone. Folding the calls in would either change the size some pages are shown at or need another parameter. Leaving them in the tests keeps the function to construction only, which is also what the return rule above demands.

Lifetimes need some care, because the refresh handlers are lambdas that are coroutines. Such a coroutine reaches its captures through the closure object, so the closure must outlive the task. The function moves each `std::function` into the constructor, and the page holds its handlers as members, so the closure it calls belongs to the page and not to the function's parameters. The captured variables, such as `calls`, `applied` and `refreshed`, are locals declared before the page in the test. They are captured by reference and outlive the page, just as they do now.

Take the refresh test as an example. Today the page starts from `{"v":1}`, and the handler sits behind four enum values and a `{}`. The first call raises `calls` from 0 to 1 and returns an object in which `v` is 2. With `pageWithHandlers` the constructor receives the same data, the same title, the same four enum values, an empty save handler and the same lambda. The first call again returns 2 for `v`, and a second, unwanted call would still return 3.

The saving side works the same way. For the data `{"a":1}` with a handler that increments `applied`, the present code passes seven arguments and leaves `refreshData` to its default, which is empty. The new function passes an empty `refreshData` explicitly, because its own parameter defaults to `{}`. The page therefore sees the same value in both cases, and it still gets no refresh handler in these tests.

The function takes a `Json` and not a text to parse. Two of the tests start from `Json::object()` and the others from `Json::parse`, and both expressions can remain as they stand at the point of use. The title, on the other hand, is fixed, since all seven pages are called "Data". A parameter for it would bring back part of the noise without serving any test.

The comments inside the handlers have to survive. The one about `calls` explains why the returned number differs from the initial value, and the one about the unreachable `co_return` explains why the lambda is a coroutine at all. Both stay with their statements and are only wrapped differently, because the lambda bodies move to a normal indentation. No new include is needed for `std::move`, since `colored_json_viewer.h`, which the file probably needs anyway for the view's methods, already includes `<utility>`.

This calls for no new test case, because the behaviour of the page is not in question. What has to hold is that the existing checks run unchanged against pages built with the same arguments. If the constructor's parameter list changes later, the handler tests need an adjustment in one function, and a test that wants a different starting mode or loading choice can still call the constructor directly, which then signals that the choice matters there.

@@ -68,6 +68,20 @@
 // that to tell an absent button from a hidden one.
 QToolButton* button(JsonViewer& page, const char* name) {
   return page.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// A page titled "Data" that shows `data` and calls the given handlers. The constructor takes its
+// handlers after all the other choices, so a test that wants one would have to spell out each
+// choice before it. They are stated here once, with the values the constructor uses by default: no
+// loading screen, the internal viewer, the code editor, and view mode to start with.
+//
+// A widget can be neither copied nor moved. The page is therefore returned as a temporary, which is
+// constructed directly in the caller's variable; a named local could not be returned.
+JsonViewer pageWithHandlers(Json data, JsonViewer::ApplyChanges applyChanges,
+                            JsonViewer::RefreshData refreshData = {}) {
+  return JsonViewer(std::move(data), "Data", JsonViewerUsingLoadingScreen::no,
+                    JsonViewerToUse::internal, JsonEditorToUse::codeEditor, JsonViewEditMode::view,
+                    std::move(applyChanges), std::move(refreshData));
 }
 
 }  // namespace
@@ -181,12 +195,10 @@
     // Declared before the page, because the handler holds a reference to it. It must still be
     // false at the end: building the page and switching modes may not fetch anything.
     bool refreshed = false;
-    JsonViewer withRefresh(Json::object(), "Data", JsonViewerUsingLoadingScreen::no,
-                           JsonViewerToUse::internal, JsonEditorToUse::codeEditor,
-                           JsonViewEditMode::view, {}, [&]() -> QCoro::Task<Json> {
-                             refreshed = true;
-                             co_return Json::object();
-                           });
+    JsonViewer withRefresh = pageWithHandlers(Json::object(), {}, [&]() -> QCoro::Task<Json> {
+      refreshed = true;
+      co_return Json::object();
+    });
     withRefresh.resize(600, 400);
     withRefresh.show();
     QCOMPARE(withRefresh.appBar()->title(), QStringLiteral("Data"));
@@ -229,10 +241,8 @@
   // once, the view is rebuilt from it, and a later copy gives the text as it was typed.
   void editChangeSaveUpdatesViewHandlerAndCopy() {
     std::vector<Json> received;
-    JsonViewer page(Json::parse("{\"name\":\"old\",\"n\":1}"), "Data",
-                    JsonViewerUsingLoadingScreen::no, JsonViewerToUse::internal,
-                    JsonEditorToUse::codeEditor, JsonViewEditMode::view,
-                    [&](const Json& map) { received.push_back(map); });
+    JsonViewer page = pageWithHandlers(Json::parse("{\"name\":\"old\",\"n\":1}"),
+                                       [&](const Json& map) { received.push_back(map); });
     page.resize(600, 400);
     page.show();
     button(page, "editJson")->click();
@@ -257,9 +267,7 @@
 
   void editChangeDiscardRestoresTheText() {
     int applied = 0;
-    JsonViewer page(Json::parse("{\"a\":1}"), "Data", JsonViewerUsingLoadingScreen::no,
-                    JsonViewerToUse::internal, JsonEditorToUse::codeEditor, JsonViewEditMode::view,
-                    [&](const Json&) { ++applied; });
+    JsonViewer page = pageWithHandlers(Json::parse("{\"a\":1}"), [&](const Json&) { ++applied; });
     page.show();
     page.editJson();
     page.editor()->setText(QStringLiteral("{\"a\": 99}"));
@@ -295,9 +303,7 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     int applied = 0;
-    JsonViewer page(Json::parse("{\"a\":1}"), "Data", JsonViewerUsingLoadingScreen::no,
-                    JsonViewerToUse::internal, JsonEditorToUse::codeEditor, JsonViewEditMode::view,
-                    [&](const Json&) { ++applied; });
+    JsonViewer page = pageWithHandlers(Json::parse("{\"a\":1}"), [&](const Json&) { ++applied; });
     page.resize(600, 400);
     page.show();
     page.editJson();
@@ -317,9 +323,8 @@
   // and a notice carrying the exception's text, and the page stays in edit mode although the JSON
   // itself was valid.
   void failingHandlerKeepsEditMode() {
-    JsonViewer page(Json::object(), "Data", JsonViewerUsingLoadingScreen::no,
-                    JsonViewerToUse::internal, JsonEditorToUse::codeEditor, JsonViewEditMode::view,
-                    [](const Json&) { throw std::runtime_error("screen rejected it"); });
+    JsonViewer page = pageWithHandlers(
+        Json::object(), [](const Json&) { throw std::runtime_error("screen rejected it"); });
     page.show();
     page.editJson();
     page.editor()->setText(QStringLiteral("{\"b\": true}"));
@@ -330,14 +335,12 @@
 
   void refreshReplacesDataAndKeepsTheMode() {
     int calls = 0;
-    JsonViewer page(Json::parse("{\"v\":1}"), "Data", JsonViewerUsingLoadingScreen::no,
-                    JsonViewerToUse::internal, JsonEditorToUse::codeEditor, JsonViewEditMode::view,
-                    {}, [&]() -> QCoro::Task<Json> {
-                      ++calls;
-                      // The first call raises calls to 1 and returns v as 2, which differs from
-                      // the initial 1. A second, unwanted call would return 3 and fail the checks.
-                      co_return Json{{"v", calls + 1}};
-                    });
+    JsonViewer page = pageWithHandlers(Json::parse("{\"v\":1}"), {}, [&]() -> QCoro::Task<Json> {
+      ++calls;
+      // The first call raises calls to 1 and returns v as 2, which differs from the initial 1. A
+      // second, unwanted call would return 3 and fail the checks.
+      co_return Json{{"v", calls + 1}};
+    });
     page.resize(600, 400);
     page.show();
     page.editJson();
@@ -353,15 +356,12 @@
   }
 
   void failedRefreshKeepsTheData() {
-    JsonViewer page(Json::parse("{\"v\":1}"), "Data", JsonViewerUsingLoadingScreen::no,
-                    JsonViewerToUse::internal, JsonEditorToUse::codeEditor, JsonViewEditMode::view,
-                    {}, []() -> QCoro::Task<Json> {
-                      throw std::runtime_error("service down");
-                      // Never reached, but needed: a co_return makes the lambda a coroutine.
-                      // Without it the exception would be thrown by the call itself instead of
-                      // being carried by the task.
-                      co_return Json::object();
-                    });
+    JsonViewer page = pageWithHandlers(Json::parse("{\"v\":1}"), {}, []() -> QCoro::Task<Json> {
+      throw std::runtime_error("service down");
+      // Never reached, but needed: a co_return makes the lambda a coroutine. Without it the
+      // exception would be thrown by the call itself instead of being carried by the task.
+      co_return Json::object();
+    });
     page.show();
     testing_support::runTask(page.refresh());
     QCOMPARE(page.jsonData(), Json::parse("{\"v\":1}"));
